The keyboard tests take only one conversion window, length, through a whole drill. Escape in the middle of a running drill is tried only in addition and length, although the program has four arithmetic and four conversion drills. A slip in the area, volume or mass window, or an Escape that disturbs subtraction, multiplication or division, would go unnoticed here. Cover all eight drill windows from the keyboard: the full conversion run for each measure, and a stray Escape during a run in every drill. Keep the present checks, including those on the chooser and the help window.

The conversion test is written around one window. It tabs to `Hosszusag`, takes `h.app->HosszuForm`, names its given value `km` and types answers from a fixed `factor` array of 1000, 10000, 100000 and 1000000. Nothing in that flow is special to length except those few lines. The other three conversion windows never go through this run, so a wrong row order or a wrong unit relation in one of them would pass here.

The Escape test has the same narrowness. It opens `OsszeadForm`, answers two questions, starts a third and presses Escape, and then does something similar in `HosszuForm`. The comment above it speaks of every window, and of a drill run keeping its question, typing, counters and log. For subtraction, multiplication, division, area, volume and mass, that promise is not tested in the middle of a run.

The arithmetic keyboard test already shows the pattern I want: a data function with one row per drill and a body that works from the row. I follow it for the conversion run and for Escape. The alternative is a loop over the windows inside one test body, but then the first failure hides the remaining windows and the report does not say which drill broke. Separate rows name the drill and give each one a fresh `Harness`.

For the conversion rows I need the relation of each lower unit to the topmost one. The unit tables hold this, but reading the expected answers from them would make the test agree with any mistake in them. I therefore write the relations down as powers of ten. Area gets 2, 6, 8, 10 and 12, length 3, 4, 5 and 6, volume 3, 3, 6 and 9, and mass 1, 3, 5 and 6. The repeated 3 in volume is right, because a litre and a cubic decimetre are the same quantity.

With powers, the typed answer is the given number followed by that many zeros. For 7 km the present code multiplies 7 by 1000 and types 7000 for metres; the new code appends three zeros to 7 and types the same text. For an area of 7 km2 the last field gets 7 followed by twelve zeros, 7000000000000. No multiplication is needed, so there is no factor table whose width has to be considered.

The given number itself needs care. The script supplies 6 and then 2, and the length test expects exactly 7 and then 3. That only works when the topmost unit's maximum is at least 7, because a scripted value is taken modulo the range and the task runs from 1 to the maximum. I do not know the default maxima of the other windows from this test, and I do not want to assume that they match length.

So I compute the expected task from the maximum shown in the row's spin box. A scripted 6 with a maximum of 10 gives 6 % 10 + 1, which is 7, and with a maximum of 5 it gives 6 % 5 + 1, which is 2. A maximum of 0 or 1 gives 1, which is what the engine promises for that case. For length I also require the maximum to be at least 7, so the values 7 and 3 stay as strictly fixed as they are today.

The route to the chooser's button must work for every measure. The present checks that `TeruletBtn` has the focus first and that one Tab reaches `Hosszusag` stay in place and run for every row. From there `tabTo` carries on to the wanted button. For length that takes no further press, and for area the focus has to go round the chooser and come back to the first button, which a Tab walk inside one window should do.

After the back button the test expects the focus on `chooser->Hosszusag`, because that button opened the window. In the general form this must be the button of the current row, so I keep that button in a variable and compare against it. The reopening that follows then works for each measure, since Return lands on the same button again.

Opening a drill is now needed in more than one test, so I put it into small helpers that use only key presses. They return a pointer, and null when the window did not become active, because `QVERIFY` can only be used in a function that returns nothing. The caller then does a single `QVERIFY(w)`. Choosing the top unit and drawing the task also moves into a helper, together with its checks on the checked choice, on both buttons and on the focused field.

For Escape in the arithmetic drills I reuse the rows and the first eight scripted values of the arithmetic keyboard test. Both tests answer the first question correctly and the second one with the expected answer plus 1, so they draw the same questions, and the script is probably long enough for all four operations. The ninth value in the present Escape script is there for the conversion task that follows in the same body, and it is no longer needed once that part stands alone.

Escape should do nothing wherever the focus is, so I widen the list of focus positions a little. The arithmetic test adds the first radio button to the answer field and the back button. The conversion test presses Escape in the first waiting field, on a unit switch, on a choice, on `EllenBtn` and on the back button. I leave the spin boxes out, because their key filter and its beep are a separate matter that deserves its own test.

After each Escape in a conversion drill the window must still be visible, the chooser hidden, `EllenBtn` enabled, the typed 70 unchanged and `AskedCount` still 1. These are the checks that length gets today, now repeated at each position. I add that the given value stays and that no cue is played. The static casts in the focus list need the complete type of the switch, so `QCheckBox` has to be included.

What remains of the old Escape test is the chooser and the help window. They hold no drill run, so one plain test without rows suits them, and it keeps its name. The things to pin down are therefore the same eight windows in two ways: a full run for each conversion drill beside the existing arithmetic one, and an untouched run after Escape for all eight.

@@ -7,6 +7,7 @@
 // fields judge on Enter, the unit fields take Enter without doing anything,
 // and a window closes only by its back button (or its close box): Escape
 // changes nothing.
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +79,54 @@
     QVERIFY(becomesActive(h.app->Form1));
 }
 
+// The chooser's button for a conversion drill, by the drill's place in the
+// program's list: area, length, volume, mass.
+QPushButton* measureButton(const TMertekForm* chooser, int drill) {
+    return QList<QPushButton*>{chooser->TeruletBtn, chooser->Hosszusag, chooser->TerfogatBtn, chooser->TomegBtn}
+        .value(drill);
+}
+
+// The task a scripted value gives: a whole number from 1 to the maximum.
+qint64 taskDrawn(int scripted, int maximum) {
+    return scripted % qMax(maximum, 1) + 1;
+}
+
+// From the main menu's first button to the arithmetic drill `tabs` buttons
+// further on. Null when its window did not become the active one.
+ArithWindow* openArithmetic(Harness& h, int tabs) {
+    for (int i = 0; i < tabs; ++i) press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    auto* w = qobject_cast<ArithWindow*>(h.app->windows().value(1 + tabs));
+    return w && becomesActive(w) ? w : nullptr;
+}
+
+// From the main menu through the chooser to a conversion drill. Null when
+// one of the windows on the way did not become the active one.
+ConversionWindow* openConversion(Harness& h, int drill) {
+    TMertekForm* chooser = h.app->MertekForm;
+    if (tabTo(h.app->Form1->MertekBtn) < 0) return nullptr;
+    press(Qt::Key_Return);
+    if (!becomesActive(chooser) || tabTo(measureButton(chooser, drill)) < 0) return nullptr;
+    press(Qt::Key_Return);
+    ConversionWindow* w = h.app->conversions.value(drill);
+    return w && becomesActive(w) ? w : nullptr;
+}
+
+// In a conversion window just opened: chooses the topmost unit as the given
+// one, then draws the task.
+void startTask(ConversionWindow* w) {
+    const auto& rows = w->unitControls();
+    QCOMPARE(QApplication::focusWidget(), rows[0].choice);
+    press(Qt::Key_Space);
+    QVERIFY(rows[0].choice->isChecked());
+    QVERIFY(tabTo(w->Kovetkezo) > 0);
+    press(Qt::Key_Return);
+    QVERIFY(w->EllenBtn->isEnabled());
+    QVERIFY(!w->Kovetkezo->isEnabled());
+    // The first field that waits for an answer has the keyboard.
+    QCOMPARE(QApplication::focusWidget(), rows[1].field);
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -88,8 +137,13 @@
     void menuButtonsOpenTheirWindows();
     void arithmeticDrillByKeyboard_data();
     void arithmeticDrillByKeyboard();
+    void conversionDrillByKeyboard_data();
     void conversionDrillByKeyboard();
     void helpWindowByKeyboard();
+    void escapeInArithmeticDrill_data();
+    void escapeInArithmeticDrill();
+    void escapeInConversionDrill_data();
+    void escapeInConversionDrill();
     void escapeChangesNothing();
     void leavingTheProgramByKeyboard();
 };
@@ -183,11 +237,8 @@
     h.start();
     h.script->assign({4, 2, 7, 3, 5, 1, 6, 2});
     showMain(h);
-    for (int i = 0; i < tabs; ++i) press(Qt::Key_Tab);
-    press(Qt::Key_Return);
-    auto* w = qobject_cast<ArithWindow*>(h.app->windows().value(1 + tabs));
+    ArithWindow* w = openArithmetic(h, tabs);
     QVERIFY(w);
-    QVERIFY(becomesActive(w));
     // The answer field comes first.
     QCOMPARE(QApplication::focusWidget(), w->Annyi);
 
@@ -215,10 +266,23 @@
     QCOMPARE(h.player.cues, QStringList{QStringLiteral("ByeBye")});
 }
 
+// Each lower unit as the power of ten that makes up one of the topmost unit,
+// written out here so that the unit tables are held against it.
+void KeyboardTest::conversionDrillByKeyboard_data() {
+    QTest::addColumn<int>("drill");
+    QTest::addColumn<QList<int>>("powers");
+    QTest::newRow("area") << 0 << QList<int>{2, 6, 8, 10, 12};
+    QTest::newRow("length") << 1 << QList<int>{3, 4, 5, 6};
+    QTest::newRow("volume") << 2 << QList<int>{3, 3, 6, 9};
+    QTest::newRow("mass") << 3 << QList<int>{1, 3, 5, 6};
+}
+
 void KeyboardTest::conversionDrillByKeyboard() {
-    Harness h;
-    h.start();
-    h.script->assign({6, 2});  // 7 km, then 3 km
+    QFETCH(int, drill);
+    QFETCH(QList<int>, powers);
+    Harness h;
+    h.start();
+    h.script->assign({6, 2});  // one value for each of the two tasks
     showMain(h);
     TMertekForm* chooser = h.app->MertekForm;
     QCOMPARE(tabTo(h.app->Form1->MertekBtn), 4);
@@ -227,30 +291,26 @@
     QCOMPARE(QApplication::focusWidget(), chooser->TeruletBtn);
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), chooser->Hosszusag);
-    press(Qt::Key_Return);
-    ConversionWindow* w = h.app->HosszuForm;
+    QPushButton* button = measureButton(chooser, drill);
+    QVERIFY(tabTo(button) >= 0);
+    press(Qt::Key_Return);
+    ConversionWindow* w = h.app->conversions.value(drill);
+    QVERIFY(w);
     QVERIFY(becomesActive(w));
     const auto& rows = w->unitControls();
-
-    // Choose km as the given unit, then draw the task.
-    QCOMPARE(QApplication::focusWidget(), rows[0].choice);
-    press(Qt::Key_Space);
-    QVERIFY(rows[0].choice->isChecked());
-    QVERIFY(tabTo(w->Kovetkezo) > 0);
-    press(Qt::Key_Return);
-    QVERIFY(w->EllenBtn->isEnabled());
-    QVERIFY(!w->Kovetkezo->isEnabled());
-    const qint64 km = rows[0].field->text().toLongLong();
-    QCOMPARE(km, 7);
-    // The first field that waits for an answer has the keyboard.
-    QCOMPARE(QApplication::focusWidget(), rows[1].field);
+    QCOMPARE(rows.size(), size_t(powers.size()) + 1);
+
+    startTask(w);
+    const int maximum = rows[0].spin->value();
+    if (w == h.app->HosszuForm) QVERIFY(maximum >= 7);  // so 7 km, then 3 km
+    const qint64 given = rows[0].field->text().toLongLong();
+    QCOMPARE(given, taskDrawn(6, maximum));
 
     // Enter in a unit field triggers nothing: no check, no cue.
     h.player.clear();
-    const qint64 factor[] = {1000, 10000, 100000, 1000000};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < powers.size(); ++i) {
         QCOMPARE(describe(QApplication::focusWidget()), describe(rows[size_t(i) + 1].field));
-        type(QString::number(km * factor[i]));
+        type(QString::number(given) + QString(powers[i], QLatin1Char('0')));
         press(Qt::Key_Return);
         QVERIFY(w->EllenBtn->isEnabled());
         press(Qt::Key_Tab);
@@ -270,7 +330,7 @@
     // the task's first field.
     press(Qt::Key_Return);
     QVERIFY(w->EllenBtn->isEnabled());
-    QCOMPARE(rows[0].field->text(), QStringLiteral("3"));
+    QCOMPARE(rows[0].field->text(), QString::number(taskDrawn(2, maximum)));
     press(Qt::Key_Escape);
     QVERIFY(w->isVisible());
     QCOMPARE(describe(QApplication::focusWidget()), describe(rows[1].field));
@@ -278,7 +338,7 @@
     press(Qt::Key_Return);
     QVERIFY(!w->isVisible());
     QVERIFY(becomesActive(chooser));
-    QCOMPARE(QApplication::focusWidget(), chooser->Hosszusag);
+    QCOMPARE(QApplication::focusWidget(), button);
     press(Qt::Key_Return);
     QVERIFY(becomesActive(w));
     QCOMPARE(describe(QApplication::focusWidget()), describe(rows[1].field));
@@ -335,61 +395,93 @@
 
 // A stray Escape, wherever the focus is, leaves every window as it was: a
 // drill run keeps its question, its typing, its counters and its log.
-void KeyboardTest::escapeChangesNothing() {
-    Harness h;
-    h.start();
-    h.script->assign({4, 2, 7, 3, 5, 1, 6, 2, 6});
-    showMain(h);
-    TForm1* f = h.app->Form1;
-
-    // An arithmetic drill in the middle of a run.
-    f->OsszeBtn->click();
-    auto* add = h.app->OsszeadForm;
-    QVERIFY(becomesActive(add));
-    type(QString::number(add->drill().state().ExpectedAnswer));
-    press(Qt::Key_Return);
-    type(QString::number(add->drill().state().ExpectedAnswer + 1));
+void KeyboardTest::escapeInArithmeticDrill_data() {
+    arithmeticDrillByKeyboard_data();
+}
+
+void KeyboardTest::escapeInArithmeticDrill() {
+    QFETCH(int, tabs);
+    Harness h;
+    h.start();
+    h.script->assign({4, 2, 7, 3, 5, 1, 6, 2});
+    showMain(h);
+    ArithWindow* w = openArithmetic(h, tabs);
+    QVERIFY(w);
+
+    // One right answer, one wrong, the third begun.
+    type(QString::number(w->drill().state().ExpectedAnswer));
+    press(Qt::Key_Return);
+    type(QString::number(w->drill().state().ExpectedAnswer + 1));
     press(Qt::Key_Return);
     type(QStringLiteral("1"));
-    const kob::DrillState before = add->drill().state();
-    const QString log = add->controls()->Memo->toPlainText();
-    h.player.clear();
-    for (QWidget* at : {static_cast<QWidget*>(add->Annyi), static_cast<QWidget*>(add->controls()->sButton1)}) {
+    const kob::DrillState before = w->drill().state();
+    const QString log = w->controls()->Memo->toPlainText();
+    h.player.clear();
+    for (QWidget* at : {static_cast<QWidget*>(w->Annyi), static_cast<QWidget*>(w->RB.value(0)),
+                        static_cast<QWidget*>(w->controls()->sButton1)}) {
         at->setFocus();
         press(Qt::Key_Escape);
-        QVERIFY(add->isVisible());
-        QCOMPARE(add->drill().state().AskedCount, before.AskedCount);
-        QCOMPARE(add->drill().state().GoodCount, before.GoodCount);
-        QCOMPARE(add->drill().state().BadCount, before.BadCount);
-        QCOMPARE(add->drill().state().ExpectedAnswer, before.ExpectedAnswer);
-        QCOMPARE(add->controls()->Memo->toPlainText(), log);
-        QCOMPARE(add->Annyi->text(), QStringLiteral("1"));
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->drill().state().AskedCount, before.AskedCount);
+        QCOMPARE(w->drill().state().GoodCount, before.GoodCount);
+        QCOMPARE(w->drill().state().BadCount, before.BadCount);
+        QCOMPARE(w->drill().state().ExpectedAnswer, before.ExpectedAnswer);
+        QCOMPARE(w->controls()->Memo->toPlainText(), log);
+        QCOMPARE(w->Annyi->text(), QStringLiteral("1"));
     }
-    QCOMPARE(add->controls()->OsszSzam->text(), QStringLiteral("2"));
+    QCOMPARE(w->controls()->OsszSzam->text(), QStringLiteral("2"));
     QVERIFY(h.player.cues.isEmpty());
-    add->close();
-
-    // The chooser, and a conversion drill with a task open and half typed.
+}
+
+void KeyboardTest::escapeInConversionDrill_data() {
+    conversionDrillByKeyboard_data();
+}
+
+void KeyboardTest::escapeInConversionDrill() {
+    QFETCH(int, drill);
+    Harness h;
+    h.start();
+    h.script->assign({6});
+    showMain(h);
+    ConversionWindow* w = openConversion(h, drill);
+    QVERIFY(w);
+
+    // A task open and half typed.
+    startTask(w);
+    type(QStringLiteral("70"));
+    const auto& rows = w->unitControls();
+    const QString given = rows[0].field->text();
+    h.player.clear();
+    for (QWidget* at : {static_cast<QWidget*>(rows[1].field), static_cast<QWidget*>(rows[1].toggle),
+                        static_cast<QWidget*>(rows[0].choice), static_cast<QWidget*>(w->EllenBtn),
+                        static_cast<QWidget*>(w->controls()->sButton1)}) {
+        at->setFocus();
+        press(Qt::Key_Escape);
+        QVERIFY(w->isVisible());
+        QVERIFY(h.app->MertekForm->isHidden());
+        QVERIFY(w->EllenBtn->isEnabled());
+        QCOMPARE(rows[0].field->text(), given);
+        QCOMPARE(rows[1].field->text(), QStringLiteral("70"));
+        QCOMPARE(w->engine().drill().AskedCount, 1);
+    }
+    QVERIFY(h.player.cues.isEmpty());
+    w->close();
+    QVERIFY(becomesActive(h.app->MertekForm));
+}
+
+// The windows without a drill.
+void KeyboardTest::escapeChangesNothing() {
+    Harness h;
+    h.start();
+    showMain(h);
+    TForm1* f = h.app->Form1;
+
+    // The chooser.
     f->MertekBtn->click();
     TMertekForm* chooser = h.app->MertekForm;
     QVERIFY(becomesActive(chooser));
     press(Qt::Key_Escape);
     QVERIFY(chooser->isVisible());
-    chooser->Hosszusag->click();
-    ConversionWindow* w = h.app->HosszuForm;
-    QVERIFY(becomesActive(w));
-    w->unitControls()[0].choice->click();
-    w->Kovetkezo->click();
-    QCOMPARE(QApplication::focusWidget(), w->unitControls()[1].field);
-    type(QStringLiteral("70"));
-    press(Qt::Key_Escape);
-    QVERIFY(w->isVisible());
-    QVERIFY(chooser->isHidden());
-    QVERIFY(w->EllenBtn->isEnabled());
-    QCOMPARE(w->unitControls()[1].field->text(), QStringLiteral("70"));
-    QCOMPARE(w->engine().drill().AskedCount, 1);
-    w->close();
-    QVERIFY(becomesActive(chooser));
     chooser->close();
 
     // The help window.
